Several expectations in the whole-path tests are rows of bare numbers. In the control-code length table, input length, output length, error and returned length can only be told apart by counting columns. The expected bulk transfers, the refused endpoint layouts and the changed descriptor sets read the same way. Two swapped numbers would be easy to miss in review.

Make each value in these expectations say what it stands for where it is written. A refused control request should no longer have to spell out a returned length. Keep the cases and their values exactly as they are.

The problem is purely one of reading. The control-code table has nineteen rows, and each row is a control code followed by four values: input length, output length, error and returned length. A row such as IOCTL_CAMERA_RESET_PIPE with 1, 1, 0, 1 makes me go back to the struct above the table to learn that the 0 is the error and the last 1 is the returned length. All four fields are of type DWORD, so the compiler accepts any order.

The same habit shows in the other expectations. A transfer is compared against 0, 0x01, 16, 16, where the two 16s are the length asked for and the length moved. In the short-reply test, the 100 and the 0 at the end of the two records are the whole point, yet nothing on those lines says that they are lengths moved. The endpoint layouts even need a sentence in the comment to explain that the order is address, type and packet size.

I want to use designated initializers for these. They put the member name next to the value, so the meaning stands on the line itself, and they need no helper function or builder type. They are also checked: the designators have to follow declaration order, so writing .out before .in is an error, whereas two swapped positional lengths compile without complaint.

One alternative is a comment header over the table with column titles. That would help with the nineteen rows, but not with the single records inside EXPECT_EQ, and a comment can drift away from the fields. Another is a small factory function per record type, but its call would again take positional integers and only move the problem.

For the control-code table I also give error and returned a default of 0. A row then names only the outcome that matters: a request that succeeds names its returned length, and a request that is refused names its error. Today the thirteen refused rows all end in a 0 for the returned length, which looks like an expectation of its own. The assertions that use the table come after it, and they probably compare the returned length for successes only; I will confirm that before I say so in the comment on the field.

The defaults do not depend on that check, though, because they reproduce the present values exactly. Take the row for IOCTL_CAMERA_RESET_PIPE with lengths 0 and 1. Under the present lines it yields in 0, out 1, error ERROR_INSUFFICIENT_BUFFER and returned 0. Under the new lines in, out and error are named with the same values, and returned is left out and becomes 0 by default.

A successful row works the other way round. IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR with lengths 0 and 9 has error 0 and returned 9 today. The new row names returned as 9 and leaves error at its default of 0, which the struct's comment already explains as success. The one case to be careful with is IOCTL_CAMERA_RESET_PORT, which succeeds and returns 0 bytes. I write its returned length out, so that the row still states an outcome instead of looking unfinished.

EndpointLayout has defaults as well: address 0, attributes 2 and maxPacketSize 64. It would be shorter to write only the address for a bulk endpoint, but I decide against that. These layouts exist to show exactly what the driver is offered, and a later change to a default would quietly alter the test. For interruptIn, the first endpoint is address 0x81, type 3 and packet size 64 today, and it stays so with address, attributes and maxPacketSize named.

That member is called attributes, while the comment above the layouts speaks of type 3 and type 2. The sentence about the order of the values loses its purpose, so I replace it with one that ties the two words together. The rest of the comment, which lists the three reasons for refusal, remains true.

The cases for the shifting descriptor set have a text and two sizes. In the row for a smaller total, total - 7 appears twice, once cast to 16 bits as the second total and once as the number of bytes sent. With secondTotal and sent named, the difference between that row and "fewer bytes", where only the sent size is reduced, can be seen at once. The longer two of these rows take one member per line, because they would not fit the line width otherwise.

On the language side, designated initializers for aggregates need C++20. I expect the tests are built that way already, but the build settings have to be checked. Inside EXPECT_EQ, the commas of a braced initializer would split the macro arguments, and the existing parentheses around each record already prevent that, so I keep them. The loop over the seven empty segments gets braces, because its body moves to a line of its own.

No new test is called for, since the existing assertions are the check. The table must still hold its nineteen rows, the transfer comparisons must still cover all four fields, and the three bad layouts and three shifting sets must keep their values. What I have to verify by eye is that each number lands under the right name, since a wrong name on a length could turn a boundary pair such as 9 and 8 into a different request.

@@ -187,7 +187,8 @@
     // A command block is one bulk OUT transfer of 16 bytes.
     TakeBulks();
     ASSERT_TRUE(Command(kGetStatus));
-    EXPECT_EQ(TakeBulks(), (std::vector<Bulk>{{0, 0x01, 16, 16}}));
+    EXPECT_EQ(TakeBulks(),
+              (std::vector<Bulk>{{.camera = 0, .endpoint = 0x01, .asked = 16, .moved = 16}}));
 
     // Nothing moves for 0 bytes, in either direction.
     for (std::uint8_t direction : {0, 1}) {
@@ -214,8 +215,10 @@
     // The remaining seven segments are still sent to the camera and move nothing: 100 + 7 * 0
     // gives the count of 100 and the result -5.
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[0], (Bulk{0, 0x81, 4096, 100}));
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (Bulk{0, 0x81, 4096, 0}));
+    EXPECT_EQ(seen[0], (Bulk{.camera = 0, .endpoint = 0x81, .asked = 4096, .moved = 100}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (Bulk{.camera = 0, .endpoint = 0x81, .asked = 4096, .moved = 0}));
+    }
 }
 
 TEST_F(WholePath, ControlCodesCheckTheirLengthsAndAnswer) {
@@ -229,28 +232,34 @@
         DWORD code;
         DWORD in;
         DWORD out;
-        DWORD error;  // 0: succeeds
-        DWORD returned;
+        DWORD error = 0;     // 0: succeeds
+        DWORD returned = 0;  // compared for successes alone
     } cases[] = {
-        {IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR, 0, 9, 0, 9},
-        {IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR, 0, 8, ERROR_INVALID_PARAMETER, 0},
-        {IOCTL_CAMERA_RESET_PORT, 0, 0, 0, 0},
-        {IOCTL_CAMERA_RESET_PIPE, 1, 1, 0, 1},
-        {IOCTL_CAMERA_RESET_PIPE, 0, 1, ERROR_INSUFFICIENT_BUFFER, 0},
-        {IOCTL_CAMERA_RESET_PIPE, 1, 0, ERROR_INSUFFICIENT_BUFFER, 0},
-        {IOCTL_CAMERA_VENDOR_REQUEST, 6, 0, ERROR_INVALID_PARAMETER, 0},
-        {IOCTL_CAMERA_VENDOR_REQUEST, 7, 4, ERROR_GEN_FAILURE, 0},  // the camera stalls it
-        {IOCTL_CAMERA_SET_DOWNLOAD_ACTIVE, 1, 1, ERROR_NOT_SUPPORTED, 0},
-        {IOCTL_CAMERA_RESERVED, 0, 0, ERROR_NOT_SUPPORTED, 0},
-        {IOCTL_CAMERA_GET_DRIVER_VERSION, 16, 16, 0, 16},
-        {IOCTL_CAMERA_GET_DRIVER_VERSION, 16, 15, ERROR_INSUFFICIENT_BUFFER, 0},
-        {IOCTL_CAMERA_GET_DRIVER_VERSION, 15, 16, ERROR_INSUFFICIENT_BUFFER, 0},
-        {IOCTL_CAMERA_GET_ENDPOINT_STATUS, 2, 2, 0, 2},
-        {IOCTL_CAMERA_GET_ENDPOINT_STATUS, 1, 2, ERROR_INSUFFICIENT_BUFFER, 0},
-        {IOCTL_CAMERA_GET_DEVICE_DESCRIPTOR, 0, 18, 0, 18},
-        {IOCTL_CAMERA_GET_DEVICE_DESCRIPTOR, 0, 17, ERROR_INVALID_PARAMETER, 0},
-        {0x220024, 0, 0, ERROR_INVALID_PARAMETER, 0},
-        {0x220003, 0, 0, ERROR_INVALID_PARAMETER, 0},
+        {.code = IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR, .in = 0, .out = 9, .returned = 9},
+        {.code = IOCTL_CAMERA_GET_CONFIG_DESCRIPTOR, .in = 0, .out = 8,
+         .error = ERROR_INVALID_PARAMETER},
+        {.code = IOCTL_CAMERA_RESET_PORT, .in = 0, .out = 0, .returned = 0},
+        {.code = IOCTL_CAMERA_RESET_PIPE, .in = 1, .out = 1, .returned = 1},
+        {.code = IOCTL_CAMERA_RESET_PIPE, .in = 0, .out = 1, .error = ERROR_INSUFFICIENT_BUFFER},
+        {.code = IOCTL_CAMERA_RESET_PIPE, .in = 1, .out = 0, .error = ERROR_INSUFFICIENT_BUFFER},
+        {.code = IOCTL_CAMERA_VENDOR_REQUEST, .in = 6, .out = 0, .error = ERROR_INVALID_PARAMETER},
+        {.code = IOCTL_CAMERA_VENDOR_REQUEST, .in = 7, .out = 4,
+         .error = ERROR_GEN_FAILURE},  // the camera stalls it
+        {.code = IOCTL_CAMERA_SET_DOWNLOAD_ACTIVE, .in = 1, .out = 1, .error = ERROR_NOT_SUPPORTED},
+        {.code = IOCTL_CAMERA_RESERVED, .in = 0, .out = 0, .error = ERROR_NOT_SUPPORTED},
+        {.code = IOCTL_CAMERA_GET_DRIVER_VERSION, .in = 16, .out = 16, .returned = 16},
+        {.code = IOCTL_CAMERA_GET_DRIVER_VERSION, .in = 16, .out = 15,
+         .error = ERROR_INSUFFICIENT_BUFFER},
+        {.code = IOCTL_CAMERA_GET_DRIVER_VERSION, .in = 15, .out = 16,
+         .error = ERROR_INSUFFICIENT_BUFFER},
+        {.code = IOCTL_CAMERA_GET_ENDPOINT_STATUS, .in = 2, .out = 2, .returned = 2},
+        {.code = IOCTL_CAMERA_GET_ENDPOINT_STATUS, .in = 1, .out = 2,
+         .error = ERROR_INSUFFICIENT_BUFFER},
+        {.code = IOCTL_CAMERA_GET_DEVICE_DESCRIPTOR, .in = 0, .out = 18, .returned = 18},
+        {.code = IOCTL_CAMERA_GET_DEVICE_DESCRIPTOR, .in = 0, .out = 17,
+         .error = ERROR_INVALID_PARAMETER},
+        {.code = 0x220024, .in = 0, .out = 0, .error = ERROR_INVALID_PARAMETER},
+        {.code = 0x220003, .in = 0, .out = 0, .error = ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         // Serves as input and output at once. The first two bytes are endpoint 0x81 in
@@ -435,7 +444,8 @@
     EXPECT_EQ(moved, 64u);
     EXPECT_EQ(buffer[0], 3);
     CloseHandle(h);
-    EXPECT_EQ(TakeBulks(), (std::vector<Bulk>{{0, 0x81, 64, 64}}));
+    EXPECT_EQ(TakeBulks(),
+              (std::vector<Bulk>{{.camera = 0, .endpoint = 0x81, .asked = 64, .moved = 64}}));
 }
 
 TEST_F(WholePath, AStalledReadPipeIsResetThroughTheControlCode) {
@@ -495,14 +505,17 @@
 
 TEST_F(WholePath, StartChecksTheEndpointsAndReportsTheStrings) {
     // Three layouts the driver must refuse: one endpoint too many, a first endpoint at 0x82, and a
-    // first endpoint of type 3 (interrupt) where type 2 (bulk) is needed. Each endpoint is given
-    // as address, type and packet size.
+    // first endpoint of type 3 (interrupt) where type 2 (bulk) is needed. The type is what the
+    // attributes member holds.
     SimulatedCameraOptions threeEndpoints;
-    threeEndpoints.layout.endpoints.push_back({0x82, 2, 64});
+    threeEndpoints.layout.endpoints.push_back(
+        {.address = 0x82, .attributes = 2, .maxPacketSize = 64});
     SimulatedCameraOptions wrongFirst;
-    wrongFirst.layout.endpoints = {{0x82, 2, 64}, {0x01, 2, 64}};
+    wrongFirst.layout.endpoints = {{.address = 0x82, .attributes = 2, .maxPacketSize = 64},
+                                   {.address = 0x01, .attributes = 2, .maxPacketSize = 64}};
     SimulatedCameraOptions interruptIn;
-    interruptIn.layout.endpoints = {{0x81, 3, 64}, {0x01, 2, 64}};
+    interruptIn.layout.endpoints = {{.address = 0x81, .attributes = 3, .maxPacketSize = 64},
+                                    {.address = 0x01, .attributes = 2, .maxPacketSize = 64}};
     for (const auto& bad : {threeEndpoints, wrongFirst, interruptIn}) {
         Start(1, {bad});
         EXPECT_EQ(host.Bus()->LastStartStatus(), STATUS_DEVICE_CONFIGURATION_ERROR);
@@ -622,9 +635,13 @@
         std::uint16_t secondTotal;
         std::size_t sent;
     } cases[] = {
-        {"a larger total", 0xFFFF, total},
-        {"a smaller total", static_cast<std::uint16_t>(total - 7), total - 7},
-        {"fewer bytes", static_cast<std::uint16_t>(total), total - 7},
+        {.what = "a larger total", .secondTotal = 0xFFFF, .sent = total},
+        {.what = "a smaller total",
+         .secondTotal = static_cast<std::uint16_t>(total - 7),
+         .sent = total - 7},
+        {.what = "fewer bytes",
+         .secondTotal = static_cast<std::uint16_t>(total),
+         .sent = total - 7},
     };
     for (const auto& c : cases) {
         auto camera = std::make_shared<ShiftingCamera>(c.secondTotal, c.sent);
